Several desktop host tests configure a setting with the same value as its default, or leave it at the default. A host that ignored that setting would still pass them. This affects the audit switch, the withdrawal verdict, the eCPM range of the revenue record, and the play and fail times in the test of failed and cancelled videos. These tests should use values that differ from the defaults, so that a setting the host does not read makes a check fail. The three on/off answers should also be told apart from one another. The host's behaviour stays as it is.

The weakness is the same in each of these tests. The settings struct has default member values, and a test that assigns the default again, or assigns nothing, cannot tell a host that reads the setting from a host that has the default built in. The check passes in both cases, so it says less than it seems to say.

The clearest example is the withdrawal verdict. The test sets `loginCheatCode` to 3 and `withdrawCheatCode` to 0, and the default of both is 0. A host that always answers "0" to the withdrawal check would therefore satisfy the expected pair `WithDrawCheatCallBack`, "0". With `withdrawCheatCode` at 5, the expected answer becomes "5". A host that ignores the setting then sends "0" and fails, and a host that sends the login code by mistake sends "3" and also fails. I choose 5 because it differs both from the default and from the login code.

The switches need more care. `Configured` sets `checkUpdate` and `wechatInstalled` to false and `checkAudit` to true, while all three default to true. Only `checkAudit` has its default value there, so its setting is the one that is not proven to be read. Setting it to false as well looks like the obvious fix, but then all three switches would be false, and a getter wired to the wrong switch would go unnoticed. Three booleans cannot all differ within one configuration.

So I leave `Configured` with its values, add a comment that says why `checkAudit` stays on, and cover the switches in a test of their own. That test starts from the default settings, turns off one switch at a time and asks all three getters. The getter of the switch that is off must answer false, and the other two must answer true. When `checkAudit` is off, a host that ignores it answers true where false is expected. A host that answers `checkAudit` from `checkUpdate` fails in the same round, because `checkUpdate` is still on.

I write the cases as pairs of a method name and a pointer to a member of `DesktopHostSettings`. The alternative is three nearly identical blocks, in which a copying mistake would be easy to make and hard to see. With one table driving both loops, the expected value is simply whether the asked case is the one turned off, so no expected values have to be kept in step by hand. The failure message names the getter asked and the switch that is off, because a bare mismatch between true and false would not say which round it came from.

The revenue range has the same problem in the rewarded video test, where only `videoSeconds` is set before `Install(s)`. The eCPM range therefore stays at its defaults, 10 to 30. A generator with those bounds built in could draw 17, for example, and 17 lies inside the range that the settings object reports. I set the range to 40 to 45, which does not overlap the default one, so the same 17 falls below the minimum. The later range check probably reads its bounds from the same `s.revenue`, so it should follow the new values without further work, but this still has to be checked.

The table of failed and cancelled videos relies on defaults openly: its comment notes `videoSeconds` 2 and `videoFailSeconds` 0.5, and the loop sets only `videoOutcome`. The expected times 0.5 and 2.0 are thus the default times. A host with a fixed fail time of half a second would satisfy the "fail" row and the row that overrides "complete" with `VideoOutcome::Fail`.

I set both times explicitly in the loop, 1.5 seconds for the video and 1.0 for the failure, and let the table refer to the same two constants. The comment that repeated the defaults then has no purpose and gives way to one that states the reason for the values. With a fixed half second, a failing video answers well before 1.0 second, which the test should report as an early answer. With a fixed two seconds, a cancelled video has not yet answered at 1.5. The fail time stays shorter than the play time, so the two kinds of ending are still told apart by when they arrive.

Both new times are a whole number of frames at the 60 frames per second of the test world: 90 frames for 1.5 seconds and 60 frames for 1.0. This matters because the fixture's `Frames` helper rounds to the nearest frame, and a time between two frames would make a check of the exact frame ambiguous.

Nothing here changes the host or loosens an expectation. The names of the existing tests stay, and the outcomes, `shown` flags and answers in the video table are the same as now. What the tests should pin down is that each of these values comes from the settings passed to `Install`, and a value that differs from the default is the simplest way to show that.

@@ -33,6 +33,8 @@
     s.versionUrl = "http://127.0.0.1:9999/version";
     s.auditTime = "2031-02-03";
     s.checkUpdate = false;
+    // Left on, which is its default, so that it differs from the other two switches. That its own
+    // setting is read is shown by EachSwitchTurnsOffItsOwnAnswerAlone.
     s.checkAudit = true;
     s.wechatInstalled = false;
     s.asCipherText = "c2VjcmV0Y2lwaGVy";
@@ -65,6 +67,28 @@
     EXPECT_TRUE(world.log().Contains("call getVersionURL() -> \"http://127.0.0.1:9999/version\""));
     EXPECT_FALSE(world.log().Contains("c2VjcmV0Y2lwaGVy")) << "the ciphertext stays out of the log";
     EXPECT_EQ(world.log().ErrorCount(), 0u);
+}
+
+// All three switches are on by default, and three booleans cannot all differ in one configuration.
+// So each is turned off in its own round: its getter must follow, and the other two must not.
+TEST_F(DesktopHostTest, EachSwitchTurnsOffItsOwnAnswerAlone) {
+    struct Case {
+        const char* method;
+        bool DesktopHostSettings::*setting;
+    };
+    const Case cases[] = {{"checkUpdate", &DesktopHostSettings::checkUpdate},
+                          {"checkAudit", &DesktopHostSettings::checkAudit},
+                          {"isWAppInstalled", &DesktopHostSettings::wechatInstalled}};
+    for (const auto& off : cases) {
+        DesktopHostSettings s;
+        s.*(off.setting) = false;
+        Install(s);
+        for (const auto& asked : cases) {
+            const bool expected = &asked != &off;
+            EXPECT_EQ(Call(asked.method), HostValue(expected))
+                << asked.method << " with " << off.method << " turned off";
+        }
+    }
 }
 
 // There is no Install here: SetUp has already installed a host with default settings, and those
@@ -133,7 +157,8 @@
 TEST_F(DesktopHostTest, VerdictsAndWeChatLoginArriveLaterWithTheirConfiguredAnswers) {
     DesktopHostSettings s;
     s.loginCheatCode = 3;
-    s.withdrawCheatCode = 0;
+    // Neither the default 0 nor the login code, so the answer can only come from this setting.
+    s.withdrawCheatCode = 5;
     s.wechatOpenId = "oOpenId123456";
     s.wechatUserId = "uUserId987654";
     s.answerSeconds = 0.5;
@@ -150,7 +175,7 @@
     world.Step();
     using Answer = std::pair<std::string, std::string>;
     EXPECT_EQ(Answers(), (std::vector<Answer>{{"LoginCheatCallBack", "3"},
-                                              {"WithDrawCheatCallBack", "0"},
+                                              {"WithDrawCheatCallBack", "5"},
                                               {"WLoginCallBack", "oOpenId123456:uUserId987654"}}));
     // A verdict is logged in full, but the login ids are masked one by one, keeping the first
     // three and last two characters: oOpenId123456 becomes oOp***56.
@@ -191,6 +216,10 @@
 TEST_F(DesktopHostTest, ARewardedVideoIsAnsweredAfterItsTimeAndNotBefore) {
     DesktopHostSettings s;
     s.videoSeconds = 2.0;
+    // This range does not overlap the default one of 10 to 30, so a price drawn from the default
+    // range cannot pass for a configured one.
+    s.revenue.ecpmMin = 40.0;
+    s.revenue.ecpmMax = 45.0;
     Install(s);
     Call("playVideoAd", {1});
     ASSERT_TRUE(host->CurrentAd());
@@ -263,14 +292,19 @@
         bool shown;
         const char* answer;
     };
-    // videoSeconds 2, videoFailSeconds 0.5
-    const Case cases[] = {{"fail", std::nullopt, 0.5, false, ""},
-                          {"cancel", std::nullopt, 2.0, true, "cancel"},
-                          {"complete", VideoOutcome::Fail, 0.5, false, ""},
-                          {"complete", VideoOutcome::Cancel, 2.0, true, "cancel"}};
+    // Both times differ from their defaults (2 and 0.5), so a host that ignores either setting
+    // answers in the wrong frame.
+    const double videoSeconds = 1.5;
+    const double failSeconds = 1.0;
+    const Case cases[] = {{"fail", std::nullopt, failSeconds, false, ""},
+                          {"cancel", std::nullopt, videoSeconds, true, "cancel"},
+                          {"complete", VideoOutcome::Fail, failSeconds, false, ""},
+                          {"complete", VideoOutcome::Cancel, videoSeconds, true, "cancel"}};
     for (const auto& c : cases) {
         got.clear();
         DesktopHostSettings s;
+        s.videoSeconds = videoSeconds;
+        s.videoFailSeconds = failSeconds;
         s.videoOutcome = c.configured;
         Install(s);
         // This has to come after Install, because the outcome is set on the host object and a new
